The randomized transfer test builds a fresh 1024-word vector for each record it writes or compares, and looks up the record's last version in an ordered map, once per operation in its inner loops. That work has nothing to do with the store under test. Make writing and checking a record in this test, and the read-back comparisons of the 128-record run test, free of these allocations and tree lookups. The checks must stay as strict as today, covering all 1024 words, and a mismatch should say which word of which record is wrong.

The cost starts in content. Each call creates a std::vector of 1024 words, which zeroes 4096 bytes, then overwrites all of them with an arithmetic sequence and returns the vector by value. The caller uses the vector once, as the source of a WRITEW or as the right-hand side of a comparison, and then frees it. For a helper called once per record moved, that means an allocation, a clearing pass and a release around one useful loop.

The randomized test multiplies this. Its setup alone writes 4 units of 90 records, so 360 vectors are created before the first random operation. After that, each call of check builds one vector to compare with got, and each call of write builds one to send. The random operations probably make many thousands of such calls, since they go record by record over runs of several dozen records.

The second cost is the version table. It is a std::map keyed by a pair of unit and record, although the keys form a dense rectangle: units 51 to 54 and records 1 to 90. With 360 nodes a lookup compares pairs through roughly eight or nine levels of the tree, and check, write and run all do at least one lookup per record. An array indexed by unit and record answers the same question directly.

The run lambda has its own variant of the problem. Its write branch builds a record in one vector and then copies it into the larger words buffer, so each word is stored twice after being cleared twice. Its read branch builds a vector only to hand its begin iterator to std::equal. Both branches already own memory in which the record could be formed or examined in place.

The observation that makes this cheap to fix is that a record's content is fully described by its first word. Word i is that first word plus i, so nobody needs an expected copy in memory to compare against. I split the arithmetic into first_word, which gives the starting value, fill_content, which writes a record into storage that the caller supplies, and holds_content, which checks 1024 words against the sequence. content stays with the same signature and the same values, now built on fill_content, because a named vector is still convenient where speed does not matter.

For unit 51, record 7, version 3, the first word is 51000153 + 55433 + 314187 = 51369773, and the last is 51370796. Today, checking that record allocates a vector, fills it with those 1024 values and compares it with got. With holds_content, the same check computes 51369773 once and runs over got, with no memory besides got itself. The accepted set of records is identical: exactly one sequence passes in both cases.

I write the comparison as an accumulation of exclusive-ors rather than a loop that returns at the first mismatch. A record that passes has to be read to the end anyway, and passing is the normal case, so an early exit saves nothing there and usually keeps the compiler from vectorising the loop. Any differing bit in any word leaves a non-zero bit in the accumulated value, so no mismatch can cancel another. Only when the value is non-zero does a second loop look for the first wrong word.

Returning a testing::AssertionResult lets that second loop pay for itself in diagnostics. ASSERT_EQ on two vectors of 1024 elements prints abbreviated containers, which says little when the fault lies deep in the record, and these transfers are deliberately short, some ending inside a record. The new message gives unit, record, version, the 1-based word number, the value found and the value expected. Since unit and record are part of it, the call sites no longer need to stream them; the run check still adds that the record belonged to a run.

Reusing buffers in a test about stale data needs some care. If write formed its record in got, a later READW that did nothing at all could leave exactly the right content there and pass. So there are two buffers, sent for what goes out and got for what comes back. got is already shared between calls of check today, so this adds no new way for a broken read to slip through.

The same concern decides what I leave alone. The words buffer in run stays local to each call, so a read_run starts from zeroed memory. Hoisting it out would save an allocation, but a write_run followed by a read_run of the same records could then find the right data already in place even if the read moved nothing. That check is worth more than one allocation per run. Passing sent repeatedly to WRITEW is safe, because the present code already passes it the storage of a temporary that dies at the end of the statement, so WRITEW cannot be relying on the buffer afterwards.

For the versions I use a plain two-dimensional int array with 4 rows and records + 1 columns, so that records keep their 1-based numbers and column 0 is simply unused. A small lambda named version maps a unit to its row by subtracting units[0], which works because the four units are consecutive, and returns a reference so that reads and writes look alike. The array starts at zero, and zero is the version the setup writes, so the explicit assignment in the setup loop has no work left to do. With the map gone, the map header is no longer needed either.

The random sequence must not move, because the seed is fixed and reported for reproduction. The first decision in check and in run still draws from rng exactly once, write draws nothing, and next_version still advances once per record written. The same operations therefore hit the same records with the same contents as before. The store calls themselves, their order and their arguments apart from the buffer address stay as they are.

The 128-record run test gets the same comparison in its three read-back checks. It reads 128 records downward and then 64 pairs side by side, which makes 256 temporary vectors today and none afterwards. Its limits on the number of system calls do not depend on how the content is compared, so they remain untouched. In the final read of the files, only the comparison changes: the byte count returned by pread is still required to be 4096, and in_file still starts zeroed for each record.

Since several checks now rest on holds_content, it deserves a test of its own, or a mistake in it would quietly weaken the rest. I pin the first and last word to the literal values above, so that the helpers are not merely compared with each other, and put a spare word at either end to show that filling stays within 1024 words. A wrong unit, record or version must be refused, and so must a single flipped bit in each of the 1024 positions. Finally, with words 601 and 1024 both zeroed, the message must name word 601 and its expected value 51370373, which fixes that the first wrong word is the one reported.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,11 +87,61 @@
   rt::Syscalls saved_{};
 };
 
-// A record's content: 1024 words telling unit, record and version apart.
+// A record's content: 1024 words telling unit, record and version apart,
+// each one more than the word before it. This is the first of them.
+Word first_word(int unit, int rec, int version) {
+  return unit * 1000003 + rec * 7919 + version * 104729;
+}
+
+// Forms a record's content in the 1024 words at `words`.
+void fill_content(Word* words, int unit, int rec, int version) {
+  const Word first = first_word(unit, rec, version);
+  for (int i = 0; i < 1024; ++i) words[i] = first + i;
+}
+
+// The same in a vector of its own, where speed does not matter.
 std::vector<Word> content(int unit, int rec, int version) {
   std::vector<Word> words(1024);
-  for (int i = 0; i < 1024; ++i) words[i] = unit * 1000003 + rec * 7919 + version * 104729 + i;
+  fill_content(words.data(), unit, rec, version);
   return words;
+}
+
+// Whether the 1024 words at `words` are a record's content, told without
+// forming it anywhere; a failure names the first word that differs.
+::testing::AssertionResult holds_content(const Word* words, int unit, int rec, int version) {
+  const Word first = first_word(unit, rec, version);
+  Word differing = 0;  // gathered without an early exit, so that the loop vectorises
+  for (int i = 0; i < 1024; ++i) differing |= words[i] ^ (first + i);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (words[i] == first + i) ++i;
+  return ::testing::AssertionFailure() << "unit " << unit << " record " << rec << " version " << version << ": word "
+                                       << i + 1 << " is " << words[i] << ", not " << first + i;
+}
+
+// Other tests rest on holds_content: one wrong bit in any word must fail
+// it, and its message must name the first word that is wrong.
+TEST_F(TransferWindow, ARecordIsRefusedForOneWrongBitInAnyWord) {
+  std::vector<Word> words(1026, -1);  // a word to spare at either end
+  Word* const record = words.data() + 1;
+  fill_content(record, 51, 7, 3);
+  EXPECT_EQ(record[0], 51369773);
+  EXPECT_EQ(record[1023], 51370796);
+  EXPECT_EQ(words.front(), -1);
+  EXPECT_EQ(words.back(), -1);
+  EXPECT_TRUE(holds_content(record, 51, 7, 3));
+  EXPECT_FALSE(holds_content(record, 52, 7, 3)) << "another unit";
+  EXPECT_FALSE(holds_content(record, 51, 8, 3)) << "another record";
+  EXPECT_FALSE(holds_content(record, 51, 7, 4)) << "another version";
+  for (int i = 0; i < 1024; ++i) {
+    record[i] ^= 1 << (i % 31);
+    EXPECT_FALSE(holds_content(record, 51, 7, 3)) << "word " << i + 1;
+    record[i] ^= 1 << (i % 31);
+  }
+  record[600] = 0;
+  record[1023] = 0;
+  const std::string message = holds_content(record, 51, 7, 3).message();
+  EXPECT_NE(message.find("word 601 is 0, not 51370373"), std::string::npos) << message;
 }
 
 // Descriptor of a unit, learnt from the write-out of one record.
@@ -115,28 +164,32 @@
 
   const int units[] = {51, 52, 53, 54};
   constexpr int records = 90;
-  std::map<std::pair<int, int>, int> version;  // (unit, record) -> last version written
+  int last_version[4][records + 1] = {};  // by unit, then by record from 1
+  auto version = [&](int unit, int rec) -> int& { return last_version[unit - units[0]][rec]; };
+  // Apart, so that a read that moves nothing does not find what was written.
+  std::vector<Word> sent(1024);
+  std::vector<Word> got(1024);
   for (int unit : units) {
     store::OPENW(unit, 4096, testsupport::max_file_records);
     for (int rec = 1; rec <= records; ++rec) {
-      store::WRITEW(unit, rec, content(unit, rec, 0).data(), 1024);
-      version[{unit, rec}] = 0;
+      fill_content(sent.data(), unit, rec, 0);
+      store::WRITEW(unit, rec, sent.data(), 1024);
     }
   }
   int next_version = 1;
-  std::vector<Word> got(1024);
   auto check = [&](int unit, int rec) {
     if (rng() % 2 == 0) {
       store::READW(unit, rec, got.data(), 1024);
     } else {
       store::READD(unit, rec, reinterpret_cast<double*>(got.data()), 512);
     }
-    ASSERT_EQ(got, content(unit, rec, version[{unit, rec}])) << "unit " << unit << " record " << rec;
+    ASSERT_TRUE(holds_content(got.data(), unit, rec, version(unit, rec)));
   };
   auto write = [&](int unit, int rec) {
     const int v = next_version++;
-    store::WRITEW(unit, rec, content(unit, rec, v).data(), 1024);
-    version[{unit, rec}] = v;
+    fill_content(sent.data(), unit, rec, v);
+    store::WRITEW(unit, rec, sent.data(), 1024);
+    version(unit, rec) = v;
   };
 
   // A run moved in one call, as the block spectra are: a write replaces
@@ -147,17 +200,15 @@
     if (rng() % 2 == 0) {
       for (int i = 0; i < len; ++i) {
         const int v = next_version++;
-        const std::vector<Word> rec = content(unit, first + i, v);
-        std::copy(rec.begin(), rec.end(), words.begin() + i * 1024);
-        version[{unit, first + i}] = v;
+        fill_content(words.data() + i * 1024, unit, first + i, v);
+        version(unit, first + i) = v;
       }
       store::write_run(unit, first, len, reinterpret_cast<const double*>(words.data()));
     } else {
       store::read_run(unit, first, len, reinterpret_cast<double*>(words.data()));
       for (int i = 0; i < len; ++i) {
-        ASSERT_TRUE(std::equal(words.begin() + i * 1024, words.begin() + (i + 1) * 1024,
-                               content(unit, first + i, version[{unit, first + i}]).begin()))
-            << "unit " << unit << " record " << first + i << " of a run";
+        ASSERT_TRUE(holds_content(words.data() + i * 1024, unit, first + i, version(unit, first + i)))
+            << "in a run of " << len << " records from " << first;
       }
     }
   };
@@ -196,7 +247,7 @@
     for (int rec = 1; rec <= records; ++rec) {
       std::vector<Word> in_file(1024);
       ASSERT_EQ(::pread(fd, in_file.data(), 4096, static_cast<off_t>(rec - 1) * 4096), 4096);
-      ASSERT_EQ(in_file, content(unit, rec, version[{unit, rec}])) << "unit " << unit << " record " << rec;
+      ASSERT_TRUE(holds_content(in_file.data(), unit, rec, version(unit, rec)));
     }
   }
   for (int unit : units) store::CLOSEW(unit);
@@ -221,15 +272,15 @@
   seam.calls.clear();
   for (int rec = 128; rec >= 1; --rec) {
     store::READW(55, rec, got.data(), 1024);
-    ASSERT_EQ(got, content(55, rec, 0)) << rec;
+    ASSERT_TRUE(holds_content(got.data(), 55, rec, 0));
   }
   EXPECT_LE(calls('r'), 128 / 16 + 2);
   seam.calls.clear();
   for (int rec = 1; rec <= 64; ++rec) {
     store::READW(55, rec, got.data(), 1024);
-    ASSERT_EQ(got, content(55, rec, 0)) << rec;
+    ASSERT_TRUE(holds_content(got.data(), 55, rec, 0));
     store::READW(55, 64 + rec, got.data(), 1024);
-    ASSERT_EQ(got, content(55, 64 + rec, 0)) << 64 + rec;
+    ASSERT_TRUE(holds_content(got.data(), 55, 64 + rec, 0));
   }
   EXPECT_LE(calls('r'), 2 * (64 / 16 + 2));
   EXPECT_EQ(calls('r'), static_cast<long>(seam.calls.size()));
